The menu promises exactly one current screen, but the tests count the screens attached to it only once, at the end of one route and on the title screen. Elsewhere they look at the menu code and the new selection, so a replaced screen that stays attached underneath would go unnoticed. Please have the tests check the whole state at the main stops: one attached screen, the right one, with the back bar, the back button and the background matching it. Also cover the direct changes between title, stage selection and level selection, and the deferred switches before and after they happen.

The menu's contract is that it holds exactly one current screen, named by its code. The test that switches screens checks this by walking over `menu->getChildren()`, counting the children that are a `MainScreen`, a `StageScroll` or a `LevelScroll`, and expecting 1. That count runs once, after the tap on the back button has led to the title screen. It therefore sees only what is left over at the end of that one route.

The other places where a screen changes are checked more thinly. The Play test reads the menu code and the shown stage, the Escape test reads the code after each key press, and the stage card test reads the code and the current stage. All of these values come from the menu's own members. They would be right even if the old screen were still a child of the menu beneath the new one.

Such a leftover would matter to a player, because an attached screen is still drawn and probably still receives touches. The fixture would not catch it either. It compares the number of live engine objects after the root node is gone, and a forgotten screen that is still a child of the menu goes away together with the menu. The leak check therefore passes and the fault stays hidden.

I want one check that describes being on a screen completely, and I want to use it at the stops that exist already. `expectScreen` takes the menu, the expected code and a text that says when it is called. It compares the code, the attached screens, the back bar's visibility, whether the back button takes touches, and whether the background may still pick its own colours. These belong together: on the title screen the back bar is hidden and the background is free, while on both selections it is the other way round.

I keep the counting by type and move it into `attachedScreens`, which returns the nodes themselves instead of a number. The comparison is then against a list that holds only the screen the menu's getter gives. This is stronger than a count of 1, because a single attached screen could still be the wrong one. The title screen case at the end of the switching test loses nothing, since a list equal to one element also has the size 1.

An alternative is to repeat the counting loop in each test. That would put the same ten lines in half a dozen places, and any later screen type would have to be added to each of them. The check could also go into the shared fixture, but it concerns only the screens of this menu, so a function next to `titleElements` is the closer home.

Inside the helper the order matters. The code is asserted first, and only then does the helper ask the getter that belongs to that code. If the menu is on another screen, the helper stops there instead of asking for a selection that may not exist. The getter's result is asserted as well, so a null pointer gives a readable failure and not a confusing list comparison.

An assertion inside a helper leaves only the helper and not the test that called it. For that reason I leave the existing `ASSERT_EQ` and `EXPECT_EQ` lines on the menu code in the callers, where the `ASSERT_EQ` ones guard the statements that follow. Because a failure is reported at the helper's line, each call passes a text to `SCOPED_TRACE`, and the message then names the stop, for instance the page number in the clamping test.

The existing tests do not take every route, so I add a walk over the three screens. It starts on a new menu and goes to the stage selection, to another stage selection, to the levels, to other levels, back to the stages, to the title, straight to the levels and straight back to the title. This covers each change from one of the three screens to a different one, and each selection being replaced by another of its kind. I leave out showing the title screen while it is already shown, because that is not a change of screen.

Take the fourth step of that walk as an example. The levels of stage 3 are open and `showLevelScroll(1, 0)` is called. The code is 2 before and after, so a check on the code alone cannot tell whether anything has happened. With the new check the list of attached screens must hold only the pointer from `getLevelScroll()`, the back bar must be visible, and `getStage()` must give 0. If the levels of stage 3 were still attached, the list would have two entries and the comparison would fail.

The Play test gives a second example. After the tap and one frame in the first round, the code is `STAGE_SCROLL` and the shown stage is 0. If the title screen were left attached at this moment, both present checks would still pass. With `expectScreen` the attached screens would be the title and the stage selection, against an expected list holding the stage selection only, and the test would name the stop.

The deferred switches need attention at two moments. `showStageScrollSoon` and `showLevelScrollSoon` exist so that a screen is not freed while it handles a touch, and the switch runs in the update of the frame. Before that frame the old screen must be whole, which means that it is still the only one attached and that the back bar still belongs to it. After the frame the new screen must have replaced it. The Play and card tests get the check at both moments.

I also call the two deferred functions directly in a test of their own, without a card or a button in between. From the title, asking for page 2 must leave the same `MainScreen` object in place until the frame, and then show stage 1, as pages count from one and stages from zero. From there, asking for the levels of stage 1 must leave the same stage selection in place until the next frame. Comparing the pointers makes sure that the waiting screen is not silently rebuilt.

The helper expects nothing new of the menu. Its header documents the single current screen, and the back bar and background values are the ones the switching test already expects on the title screen and on the levels. For the stage selection the background has to be fixed, because the clamping test already expects it to show the stage's colour and setting that colour stops the background from choosing its own. No new include is needed, since the types in the helper are the ones the counting loop uses already.

@@ -58,6 +58,42 @@
             {"play button", screen->getPlayButton()},
             {"caption frame", screen->getConnectForeground()},
             {"caption", screen->getConnectLabel()}};
+}
+
+// The screens among the menu's children. They are told by their type and not by the menu's getters,
+// which could be null or name the new screen while an old one was still attached.
+std::vector<const engine::Node*> attachedScreens(const MainMenu* menu) {
+    std::vector<const engine::Node*> screens;
+    for (const engine::Node* child : menu->getChildren())
+        if (dynamic_cast<const MainScreen*>(child) || dynamic_cast<const StageScroll*>(child) ||
+            dynamic_cast<const LevelScroll*>(child))
+            screens.push_back(child);
+    return screens;
+}
+
+// Expects the menu to be on the screen of `code` as a whole: that screen is the only one attached,
+// and the back bar and the background are set for it. `when` names the stop in a failure message.
+// An ASSERT in here ends only this function, so callers guard their own next steps.
+void expectScreen(const MainMenu* menu, MenuCode code, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Comes first, as the getters of the selections are only asked for the screen that is shown.
+    ASSERT_EQ(menu->getMenuCode(), code);
+    const bool title = code == MAIN_SCREEN;
+    const engine::Node* shown = nullptr;
+    if (title)
+        shown = menu->getMainScreen();
+    else if (code == STAGE_SCROLL)
+        shown = menu->getStageScroll();
+    else if (code == LEVEL_SCROLL)
+        shown = menu->getLevelScroll();
+    ASSERT_NE(shown, nullptr) << "the menu has no screen for its code";
+    // Comparing the whole list finds a screen left behind as well as a wrong one.
+    EXPECT_EQ(attachedScreens(menu), std::vector<const engine::Node*>{shown}) << "only the shown screen is attached";
+    EXPECT_EQ(menu->getMainScreen() != nullptr, title);
+    // Nothing lies behind the title screen, and only there the background picks its own colours.
+    EXPECT_EQ(menu->getBackBar()->isVisible(), !title);
+    EXPECT_EQ(menu->getBackButton()->isTouchEnabled(), !title);
+    EXPECT_EQ(menu->isBackgroundColorChangeable(), title);
 }
 
 class MainMenuTest : public MenuFixture {};
@@ -170,6 +206,7 @@
     ASSERT_NE(menu->getStageScroll(), nullptr);
     EXPECT_EQ(menu->getStageScroll()->getShownStage(), 3) << "the stage selection opens on the stage left";
     EXPECT_EQ(menu->getStageScroll()->getPageLabel()->getString(), "4 / 5");
+    expectScreen(menu, STAGE_SCROLL, "back from the levels");
 
     // A real tap on the back button.
     frame();
@@ -181,14 +218,68 @@
     EXPECT_FALSE(menu->getBackBar()->isVisible());
     EXPECT_TRUE(menu->isBackgroundColorChangeable());
     // Only one screen is ever a child of the menu.
-    int screens = 0;
-    // The getters could be null while an old screen was still attached, so the children are
-    // counted by type.
-    for (const engine::Node* child : menu->getChildren())
-        if (dynamic_cast<const MainScreen*>(child) || dynamic_cast<const StageScroll*>(child) ||
-            dynamic_cast<const LevelScroll*>(child))
-            ++screens;
-    EXPECT_EQ(screens, 1);
+    expectScreen(menu, MAIN_SCREEN, "back from the stages");
+}
+
+// Takes every way from one of the three screens to another, and replaces each selection by another
+// one of its own kind, where the menu code alone would not show that anything had changed.
+TEST_F(MainMenuTest, EveryChangeOfScreenLeavesOnlyTheNewScreenAttached) {
+    MainMenu* menu = makeMenu();
+    ASSERT_NE(menu, nullptr);
+    expectScreen(menu, MAIN_SCREEN, "a new menu");
+    // The stage counts from zero and means nothing for the title screen. It differs between two
+    // selections of one kind, so that the second can be told from the first.
+    const struct {
+        MenuCode code;
+        int stage;
+    } steps[] = {{STAGE_SCROLL, 1}, {STAGE_SCROLL, 3}, {LEVEL_SCROLL, 3}, {LEVEL_SCROLL, 0},
+                 {STAGE_SCROLL, 0}, {MAIN_SCREEN, 0},  {LEVEL_SCROLL, 2}, {MAIN_SCREEN, 0}};
+    int number = 0;
+    for (const auto& step : steps) {
+        const std::string when =
+            "step " + std::to_string(++number) + ", from menu code " + std::to_string(menu->getMenuCode());
+        if (step.code == MAIN_SCREEN)
+            menu->showMainScreen();
+        else if (step.code == STAGE_SCROLL)
+            menu->showStageScroll(step.stage + 1);
+        else
+            menu->showLevelScroll(1, step.stage);
+        expectScreen(menu, step.code, when);
+        if (step.code == STAGE_SCROLL) {
+            ASSERT_NE(menu->getStageScroll(), nullptr) << when;
+            EXPECT_EQ(menu->getStageScroll()->getShownStage(), step.stage) << when;
+        } else if (step.code == LEVEL_SCROLL) {
+            ASSERT_NE(menu->getLevelScroll(), nullptr) << when;
+            EXPECT_EQ(menu->getLevelScroll()->getStage(), step.stage) << when;
+        }
+        // Each screen runs for a frame before the next one replaces it.
+        frame();
+    }
+}
+
+// The switches for handlers on the screen being replaced: until the frame comes, the old screen has
+// to be there untouched, and not merely the old menu code.
+TEST_F(MainMenuTest, ASwitchAskedForSoonLeavesTheOldScreenWholeUntilTheFrame) {
+    MainMenu* menu = makeMenu();
+    ASSERT_NE(menu, nullptr);
+    frame();
+    const MainScreen* title = menu->getMainScreen();
+    menu->showStageScrollSoon(2);
+    expectScreen(menu, MAIN_SCREEN, "stages asked for");
+    EXPECT_EQ(menu->getMainScreen(), title) << "the title screen is not rebuilt either";
+    frame();
+    expectScreen(menu, STAGE_SCROLL, "stages shown");
+    const StageScroll* stages = menu->getStageScroll();
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->getShownStage(), 1);
+
+    menu->showLevelScrollSoon(1, 1);
+    expectScreen(menu, STAGE_SCROLL, "levels asked for");
+    EXPECT_EQ(menu->getStageScroll(), stages);
+    frame();
+    expectScreen(menu, LEVEL_SCROLL, "levels shown");
+    ASSERT_NE(menu->getLevelScroll(), nullptr);
+    EXPECT_EQ(menu->getLevelScroll()->getStage(), 1);
 }
 
 // A page out of range must be corrected before it serves as an index for the colour: page 99 would
@@ -213,6 +304,7 @@
         // may belong to a screen that has been replaced.
         StageScroll* stages = menu->getStageScroll();
         ASSERT_NE(stages, nullptr);
+        expectScreen(menu, STAGE_SCROLL, "page " + std::to_string(c.page));
         EXPECT_EQ(stages->getShownStage(), c.stage) << "page " << c.page;
         EXPECT_EQ(stages->getPageLabel()->getString(), c.label) << "page " << c.page;
         EXPECT_EQ(stages->getPageLabel()->getColor(), configuration->getStageColor(c.stage)) << "page " << c.page;
@@ -264,8 +356,10 @@
     // deliberately left open.
     input()->touchBegan(3, button->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f)));
     EXPECT_EQ(menu->getMenuCode(), STAGE_SCROLL) << "the card that handles the touch stays until it is handled";
+    expectScreen(menu, STAGE_SCROLL, "finger down on the card");
     frame();
     ASSERT_EQ(menu->getMenuCode(), LEVEL_SCROLL);
+    expectScreen(menu, LEVEL_SCROLL, "the frame after the touch");
     EXPECT_EQ(menu->getCurrentStage(), 2);
     EXPECT_EQ(menu->getLevelScroll()->getGrid()->getCurrentPage(), 0);
     // The same finger, number 3, is lifted when the level cards are already on the screen. They
@@ -376,8 +470,10 @@
         frame();
         tapNode(menu->getMainScreen()->getPlayButton());
         EXPECT_EQ(menu->getMenuCode(), MAIN_SCREEN) << "the title screen handling the tap stays for the tap";
+        expectScreen(menu, MAIN_SCREEN, "Play tapped");
         frame();
         ASSERT_EQ(menu->getMenuCode(), STAGE_SCROLL);
+        expectScreen(menu, STAGE_SCROLL, "the frame after Play");
         EXPECT_EQ(menu->getStageScroll()->getShownStage(), expected);
         EXPECT_TRUE(GameConfiguration::get()->isApplicationStartedOnce());
         // The old menu is taken out so that the tap of the next round can reach the new one alone.
@@ -402,12 +498,15 @@
     frame();
     EXPECT_EQ(menu->getMenuBar()->getOpenPopUp(), nullptr);
     EXPECT_EQ(menu->getMenuCode(), LEVEL_SCROLL);
+    expectScreen(menu, LEVEL_SCROLL, "Escape closed the card");
     input()->keyPressed(engine::KeyCode::ESCAPE);
     frame();
     EXPECT_EQ(menu->getMenuCode(), STAGE_SCROLL);
+    expectScreen(menu, STAGE_SCROLL, "Escape on the levels");
     input()->keyPressed(engine::KeyCode::ESCAPE);
     frame();
     EXPECT_EQ(menu->getMenuCode(), MAIN_SCREEN);
+    expectScreen(menu, MAIN_SCREEN, "Escape on the stages");
 }
 
 }  // namespace
